The registry benchmark times a whole value write and a bare temporary-file-and-rename, but nothing in between. When a write gets slower, nobody can tell whether turning the hive into text or the disk is to blame, and the cost of loading a hive is not measured at all. We want separate timings for parsing the 200-value hive and for rendering it, and a throughput figure for these two and for the file-replacement benchmark. If the hive file cannot be read, those three should report an error instead of quietly timing an empty hive.

The opening comment promises a comparison between a RegSetValueExW into a 200-value hive and one temporary-file-and-rename write of the same bytes. That comparison yields two numbers and a gap between them. The gap probably consists mostly of rendering the hive as text, plus locking and lookup inside the registry, but the benchmark offers no way to check this. The work that would explain the gap is already present in TemporaryFileAndRename, where a RegistryHive is parsed and written back out, yet both steps happen during setup and are never timed.

The cause is how that setup is arranged. A lambda inside TemporaryFileAndRename opens the hive file, reads it, constructs a RegistryHive and parses the text, and the next statement calls hive.Write(). Since the lambda belongs to one function, no other benchmark can use the text or the parsed hive. I therefore need to take the reading and the parsing out of it before I can time either one.

The second weakness sits in the same lambda. When fopen fails, text stays empty, and the comment openly says that the empty text is what gets parsed. The benchmark then times the replacement of a file that holds an empty hive and prints the result as if it described 200 values. A number that is plausible but wrong is worse than no number, particularly once other benchmarks start from the same text.

I split the setup into two helpers. HiveText reads the file and takes the benchmark::State, so that it can mark the run as failed itself. ParsedHive turns a text into a RegistryHive named HKEY_CURRENT_USER, as the lambda does today. The path moves into a File accessor on Hive, next to Folder, because the file belongs to that folder and its name should be spelled in one place. TheHive is still what creates the folder and the values, so a run filtered down to one of the new benchmarks still gets a filled hive.

With the helpers in place, HiveParse calls ParsedHive on each pass, and HiveRender parses once and calls Write on each pass. HiveParse also pays for constructing and destroying the RegistryHive. I accept that and say so in a comment, because a load always needs a fresh object, and parsing repeatedly into one object would raise the question of what Parse does with values that are already there. HiveRender keeps its result in a string declared outside the loop, so the size of the last rendering is at hand when the throughput is computed.

I considered timing the stages inside SetValue by pausing and resuming the timer. That cannot work, because RegSetValueExW is a single call and the benchmark has no point inside it at which to stop the clock. I also considered one benchmark that renders and replaces the file together. It would come closer to a full set, but it would again blend the two costs that I want to tell apart, and a reader can add the two separate times. TemporaryFileAndRename therefore keeps its rendering outside the loop and remains a measure of file work.

For that benchmark I could also write the file's text straight back and skip the parse and the render. I keep ParsedHive(text).Write() as the source of the bytes, because this is what it uses now and its figures should stay comparable with earlier ones. It also means that TemporaryFileAndRename handles the same rendered bytes that HiveRender produces, so the two throughput figures refer to the same amount of data.

Suppose the hive file is missing. Under the present lines fopen returns null, the read loop does not run, text is "", and Write renders an empty hive, whose few bytes are then written, synced and renamed on every pass. Under the new lines HiveText calls SkipWithError with "the hive file cannot be read" and returns an empty string. The benchmark sees that the text is empty and returns before its loop, and the library reports an error in place of a time. A file that opens but holds no bytes takes the same path, which is right, because a hive with values in it cannot be an empty file.

Now suppose the file holds 5000 bytes. Both the present and the new reading loop take 4096 bytes in the first fread and 904 in the second, then get 0 and stop, so the text is the same. What differs is the report. If HiveParse runs 1000 iterations over that text, it hands 5,000,000 to SetBytesProcessed, and the library turns this into bytes per second next to the time. Today TemporaryFileAndRename prints only a time.

SetBytesProcessed takes a signed 64-bit count while size() is unsigned, so I convert the size explicitly to std::int64_t and include cstdint for it. The multiplication is then done in 64 bits, and overflow is out of reach for a file of this kind. HiveParse counts the bytes that it reads, whereas HiveRender and TemporaryFileAndRename count the bytes that Write produces. These should be nearly equal, but each benchmark ought to report the data it really handled.

The early return needs a word, because a benchmark function is normally expected to run its loop. The library allows a return without entering the loop once SkipWithError has been called, and HiveText makes that call whenever it returns an empty string. The check for an empty text in each of the three benchmarks therefore never ends a run without an error being recorded. The text of the message stays in one place as well.

I would check this by running the program rather than by adding a unit test. A full run should list the two new benchmarks between SetValue and TemporaryFileAndRename, with a throughput on all three of the benchmarks that use the hive file. A run filtered to HiveRender alone should work too, which shows that it does not depend on an earlier benchmark having built the hive. It also has to be confirmed that the registry has written its file by the time RegSetValueExW returns, since HiveText relies on that just as the present lambda does.

@@ -1,10 +1,12 @@
 // A cached RegQueryValueExW and a RegSetValueExW into a 200-value hive, against a std::map
-// lookup and one temporary-file-and-rename write of the same bytes.
+// lookup and one temporary-file-and-rename write of the same bytes. Parsing and rendering the
+// hive are timed on their own too, so that a slow set can be traced to the text or to the disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,8 @@
   }
   HKEY Key() const { return key_; }
   const std::string& Folder() const { return folder_; }
+  // The file in which the registry keeps HKEY_CURRENT_USER, as text that RegistryHive parses.
+  std::string File() const { return folder_ + "/HKEY_CURRENT_USER.reg"; }
 
  private:
   std::string folder_;
@@ -49,6 +53,25 @@
   // Built by the first benchmark that asks for it and destroyed at exit, so the benchmarks share
   // one folder and one key.
   static Hive hive;
+  return hive;
+}
+
+// The text of the hive file. When there is none to read, the benchmark is marked as failed and
+// the answer is empty; the caller then returns without entering its loop.
+std::string HiveText(benchmark::State& state) {
+  std::string text;
+  if (std::FILE* file = std::fopen(TheHive().File().c_str(), "rb")) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    std::fclose(file);
+  }
+  if (text.empty()) state.SkipWithError("the hive file cannot be read");
+  return text;
+}
+
+RegistryHive ParsedHive(const std::string& text) {
+  RegistryHive hive(u"HKEY_CURRENT_USER");
+  hive.Parse(text);
   return hive;
 }
 
@@ -84,23 +107,39 @@
 }
 BENCHMARK(SetValue);
 
+void HiveParse(benchmark::State& state) {
+  const std::string text = HiveText(state);
+  if (text.empty()) return;
+  for (auto _ : state) {
+    // Each pass fills a fresh hive, as a load does, so making and destroying it is part of the
+    // time.
+    RegistryHive hive = ParsedHive(text);
+    benchmark::DoNotOptimize(hive);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(HiveParse);
+
+void HiveRender(benchmark::State& state) {
+  const std::string text = HiveText(state);
+  if (text.empty()) return;
+  const RegistryHive hive = ParsedHive(text);
+  // Kept outside the loop for its size, which the throughput is counted from.
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = hive.Write();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(HiveRender);
+
 void TemporaryFileAndRename(benchmark::State& state) {
-  const std::string folder = TheHive().Folder();
-  // The hive file is read and parsed once, before timing starts. If it cannot be opened, text
-  // stays empty and that is what gets parsed.
-  const RegistryHive hive = [&] {
-    RegistryHive read(u"HKEY_CURRENT_USER");
-    std::FILE* file = std::fopen((folder + "/HKEY_CURRENT_USER.reg").c_str(), "rb");
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n; file && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-    if (file) std::fclose(file);
-    read.Parse(text);
-    return read;
-  }();
+  const std::string text = HiveText(state);
+  if (text.empty()) return;
   // Rendered outside the loop, so the loop times file work alone.
-  const std::string bytes = hive.Write();
-  const std::string target = folder + "/peer.reg";
+  const std::string bytes = ParsedHive(text).Write();
+  const std::string target = TheHive().Folder() + "/peer.reg";
   for (auto _ : state) {
     // mkstemp replaces the X characters in the string, so every pass needs a fresh pattern. The
     // temporary file sits in the target's folder because a rename replaces the target in one step
@@ -113,6 +152,7 @@
     ::close(fd);
     ::rename(temporary.c_str(), target.c_str());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(TemporaryFileAndRename);
 
